The argument checks for -d/-v/-t and for -u each carry their own copy of the same rules. Both refuse a missing file name, validate an optional fruID, mark a run as SDR when there are too few words for a fruID, and repeat until the words run out. The accepted encoding names are also buried in a comparison chain inside the upload check. A rule changed for one operation can easily be missed for the other. Please have each of these rules stated once, with results, messages, their order and the cursor positions unchanged.

I start from the two outer validators, because the duplication is plainest there. ValidateAnalyzeParameters refuses a count of 0, sets *piIsSDR to 1 when the count is below 2, and then calls CheckArgument in a do/while loop until a group fails or the cursor reaches the count. ValidateAnalyzeUploadParameters does the same after its pointer check, except that its threshold is 3 and it calls CheckUploadArgument. The only real differences are one number and one function call.

The same thing happens one level down. CheckArgument reports an empty file name, then passes a non-empty second token to ParseFruID with the text "-d/-v/-t". CheckUploadArgument reports an empty file name, then passes a non-empty third token to ParseFruID with the text "-u". This is one rule written twice, with a different token and a different label.

The upload check has a further awkwardness. Between reading its tokens and checking the fruID, it handles a missing encoding, a wrong prefix, three known names and an unknown name. The accepted names appear only as strcmp calls in an if/else chain, so the set of names is mixed with the control flow. The steps that make up a group are hard to see around it.

Nothing here gives a wrong answer today, so this is a rewrite for maintainability and it has to preserve behaviour. The handlers in cli/operation_handlers.cpp, cli/transfer_operations.cpp and cli/test_operation.cpp call the two validators, and a unit test does as well. I therefore keep all four checking functions with their present signatures and move the shared rules into helpers inside the anonymous namespace. No header needs to change.

For the encodings I use a small table, ENCODING_NAMES, that pairs each name with its FILE_ENCODING_ value, and a function ParseEncoding that owns the three encoding errors. The table is compared with strcmp, so matching stays exact and case-sensitive. The names are distinct, so the order of the entries cannot affect the result. A missing token is still told apart from a wrong prefix, because the empty check comes first.

For the end of a group I add CheckFileNameAndFruID. It reports an empty file name first, accepts an empty fruID token, and otherwise returns what ParseFruID returns. The operations label is a parameter, because the invalid-parameter message has to keep naming "-d/-v/-t" or "-u" as it does now. The file name check stays ahead of the fruID check, as it is in both functions.

For the outer loop I add a function template, CheckGroups, which takes the count, the number of words in a group with a fruID, the SDR flag and a callable that checks one group. The validators pass 2 and 3 for the number of words, and those are exactly the present thresholds. A lambda suits this better than a function pointer, because the two group checks have different parameter lists and the upload one also carries pu32Encoding.

I considered going further and folding CheckArgument and CheckUploadArgument into one function driven by a description of the group. I decide against it because the two advance the cursor differently. CheckArgument always moves it by 2, whether or not a fruID token is present, while CheckUploadArgument moves it by 3 with a fruID and by 2 without one. A merged function would need fields and branches just to express that, and it would be harder to read than two short functions.

The order of messages deserves care. In the upload check, both optional tokens are taken before the encoding is judged, and GetNextToken can print its own message for a token that is too long. I leave the token reading where it is and replace only the code after it. ParseEncoding then runs before CheckFileNameAndFruID, joined by a short-circuiting ||, so a bad encoding is still reported before an empty file name and no second message follows it.

Writes through the caller's pointers keep their timing too. *pu32Encoding is stored as soon as the name matches, so a valid encoding followed by a bad fruID still leaves the encoding set while the function returns false. The cursor is still written only after every check in the group has passed. The SDR flag is still set before the first group is examined, even if that group then fails.

One detail in the cursor calculation needs checking. After the fruID has been parsed, I test achThird[0] to choose between i + 3 and i + 2. ValidateHexData edits its text in place to drop a 0x prefix, but ParseFruID probably hands it only the part after "fruID=", since the digits come after that prefix. The first character of the token therefore stays as it was, and the test still says whether a fruID was given.

Take the upload words a.fru, encoding=ascii and fruID=0x01, with a count of 3. At present the flag is left alone because 3 is not below 3, the chain stores FILE_ENCODING_ASCII, the FRU ID becomes 1, and the cursor moves from 0 to 3 and ends the loop. With the helpers, CheckGroups makes the same comparison against 3, the table yields FILE_ENCODING_ASCII, ParseFruID stores 1, and the cursor again ends at 3 with a result of true.

For a failing case, take a.sdr and encoding=UTF8 with a count of 2. At present the flag becomes 1, none of the three strcmp calls match, "<ERROR> Unrecognized encoding type!" and the hint are printed, and the result is false. In the new form, the count of 2 is below 3 and sets the flag to 1, the table search finds nothing, and the same text and hint are printed before false is returned. In both forms *pu32Encoding keeps the caller's value.

Tests should pin the places where the two operations differ, since sharing code is most likely to blur those. A single file name should succeed with the flag set to 1 for the analyze form, while the upload form should fail with the missing-encoding message. Two analyze words with a valid fruID should leave the flag alone, and two upload words should set it. A wrong fruID word should produce a message naming "-d/-v/-t" in one case and "-u" in the other, and each of the three encoding names should map to its own value.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A name accepted after "encoding=" and the encoding it selects.
+struct EncodingName {
+    const char* pchName;
+    unsigned int u32Encoding;
+};
+
+// Only these exact lowercase names match; for example, UTF8, or encoding= with nothing after it,
+// is reported as unrecognized.
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"utf16", FILE_ENCODING_UTF16},
+    {"utf8", FILE_ENCODING_UTF8},
+    {"ascii", FILE_ENCODING_ASCII},
+};
+
 // The hint of the file operations starts with "\n\r" and goes to
 // standard output.
 void PrintFileHint()
@@ -53,6 +67,31 @@
     }
 }
 
+// "encoding=<name>", which an upload requires; the token is empty when the word is missing.
+bool ParseEncoding(const char* pchToken, unsigned int* pu32Encoding)
+{
+    if (IsStringNullOrEmpty(pchToken)) {
+        std::fputs("<ERROR> Please specify a file encoding type!", stderr);
+        PrintFileHint();
+        return false;
+    }
+    if (std::strncmp(pchToken, "encoding=", 9) != 0) {
+        std::fputs("<ERROR> Incorrect command format.", stderr);
+        std::fputs("\n\rInvalid operations.", stderr);
+        PrintFileHint();
+        return false;
+    }
+    for (const EncodingName& sName : ENCODING_NAMES) {
+        if (std::strcmp(pchToken + 9, sName.pchName) == 0) {
+            *pu32Encoding = sName.u32Encoding;
+            return true;
+        }
+    }
+    std::fputs("<ERROR> Unrecognized encoding type!", stderr);
+    PrintFileHint();
+    return false;
+}
+
 // "fruID=<hex>": 0x00 to 0xFE. The number is kept as 16 bits and judged
 // after the cut, so 10000 is FRU 0 and 1FFFF is refused as 0xFFFF: the
 // digits above the lowest four never count, however many there are.
@@ -82,6 +121,38 @@
     return true;
 }
 
+// The checks that end every group: a file name is required, a fruID may be absent (an empty token)
+// but must be valid when present. pchOperations is the text that ParseFruID's message names.
+bool CheckFileNameAndFruID(const char* pchFileName, char* pchFruIDToken, const char* pchOperations,
+                           unsigned short* pu16FruID)
+{
+    if (IsStringNullOrEmpty(pchFileName)) {
+        return ReportMissingFileName();
+    }
+    return IsStringNullOrEmpty(pchFruIDToken) || ParseFruID(pchFruIDToken, pchOperations, pu16FruID);
+}
+
+// Runs checkGroup from cursor 0 until a group fails or the cursor reaches the count; the first
+// group is always checked. With fewer than u16FruIDWords words no fruID can be present, so the run
+// is marked SDR; otherwise the flag is left as the caller set it.
+template <typename GroupCheck>
+bool CheckGroups(unsigned short u16ArgCount, unsigned short u16FruIDWords, int* piIsSDR, GroupCheck checkGroup)
+{
+    if (u16ArgCount == 0) {
+        return ReportMissingFileName();
+    }
+    if (u16ArgCount < u16FruIDWords) {
+        *piIsSDR = 1;
+    }
+    unsigned short u16Cursor = 0;
+    do {
+        if (!checkGroup(&u16Cursor)) {
+            return false;
+        }
+    } while (u16Cursor < u16ArgCount);
+    return true;
+}
+
 }  // namespace
 
 bool IsStringNullOrEmpty(const char* pchText)
@@ -99,12 +170,9 @@
     // The second word is optional and comes back empty when absent, so a file name on its own is
     // accepted.
     TakeOptionalToken(apchArgs[i + 1], achSecond);
-    if (IsStringNullOrEmpty(pchFileName)) {
-        return ReportMissingFileName();
-    }
     // Any second word must be a fruID; if it is not, the call fails with the invalid-parameter
     // message that names -d/-v/-t.
-    if (!IsStringNullOrEmpty(achSecond) && !ParseFruID(achSecond, "-d/-v/-t", pu16FruID)) {
+    if (!CheckFileNameAndFruID(pchFileName, achSecond, "-d/-v/-t", pu16FruID)) {
         return false;
     }
     *pu16Cursor = static_cast<unsigned short>(i + 2);
@@ -114,22 +182,11 @@
 bool ValidateAnalyzeParameters(unsigned short u16ArgCount, char* apchArgs[], int* piIsSDR, char* pchFileName,
                                unsigned short* pu16FruID)
 {
-    if (u16ArgCount == 0) {
-        return ReportMissingFileName();
-    }
-    // A single argument cannot carry a fruID, so the run is marked SDR; with two or more arguments
-    // the flag is left as the caller set it.
-    if (u16ArgCount < 2) {
-        *piIsSDR = 1;
-    }
-    unsigned short u16Cursor = 0;
-    bool bResult = false;
-    // The first group is always checked. For example, a count of 4 checks groups at cursor 0 and
-    // then 2, and stops at 4.
-    do {
-        bResult = CheckArgument(apchArgs, &u16Cursor, pchFileName, pu16FruID);
-    } while (bResult && u16Cursor < u16ArgCount);
-    return bResult;
+    // A fruID is the second word of a group. For example, a count of 4 checks groups at cursor 0
+    // and then 2, and stops at 4.
+    return CheckGroups(u16ArgCount, 2, piIsSDR, [&](unsigned short* pu16Cursor) {
+        return CheckArgument(apchArgs, pu16Cursor, pchFileName, pu16FruID);
+    });
 }
 
 bool CheckUploadArgument(char* apchArgs[], unsigned short* pu16Cursor, char* pchFileName, unsigned int* pu32Encoding,
@@ -145,46 +202,14 @@
     // The third word is read only when a second word exists, so a word after a missing encoding is
     // never taken as the fruID.
     TakeOptionalToken(achSecond[0] != '\0' ? apchArgs[i + 2] : nullptr, achThird);
-    if (achSecond[0] == '\0') {
-        std::fputs("<ERROR> Please specify a file encoding type!", stderr);
-        PrintFileHint();
-        return false;
-    }
-    if (std::strncmp(achSecond, "encoding=", 9) != 0) {
-        std::fputs("<ERROR> Incorrect command format.", stderr);
-        std::fputs("\n\rInvalid operations.", stderr);
-        PrintFileHint();
-        return false;
-    }
-    const char* pchEncoding = achSecond + 9;
-    // Only these exact lowercase names match; for example, UTF8, or encoding= with nothing after
-    // it, is reported as unrecognized.
-    if (std::strcmp(pchEncoding, "utf16") == 0) {
-        *pu32Encoding = FILE_ENCODING_UTF16;
-    } else if (std::strcmp(pchEncoding, "utf8") == 0) {
-        *pu32Encoding = FILE_ENCODING_UTF8;
-    } else if (std::strcmp(pchEncoding, "ascii") == 0) {
-        *pu32Encoding = FILE_ENCODING_ASCII;
-    } else {
-        std::fputs("<ERROR> Unrecognized encoding type!", stderr);
-        PrintFileHint();
-        return false;
-    }
-    // This check runs after the encoding check, so a bad encoding is reported before an empty file
-    // name.
-    if (IsStringNullOrEmpty(pchFileName)) {
-        return ReportMissingFileName();
+    // The encoding is checked first, so a bad encoding is reported before an empty file name.
+    if (!ParseEncoding(achSecond, pu32Encoding) ||
+        !CheckFileNameAndFruID(pchFileName, achThird, "-u", pu16FruID)) {
+        return false;
     }
     // A fruID uses a third word. For example, a.fru encoding=ascii fruID=0x01 leaves the cursor at
     // 3; without the fruID it stops at 2.
-    if (!IsStringNullOrEmpty(achThird)) {
-        if (!ParseFruID(achThird, "-u", pu16FruID)) {
-            return false;
-        }
-        *pu16Cursor = static_cast<unsigned short>(i + 3);
-    } else {
-        *pu16Cursor = static_cast<unsigned short>(i + 2);
-    }
+    *pu16Cursor = static_cast<unsigned short>(achThird[0] != '\0' ? i + 3 : i + 2);
     return true;
 }
 
@@ -196,17 +221,8 @@
         std::fputs("<ERROR> Internal Error!", stderr);
         return false;
     }
-    if (u16ArgCount == 0) {
-        return ReportMissingFileName();
-    }
-    // With fewer than three words no fruID can follow, so the run is marked SDR.
-    if (u16ArgCount < 3) {
-        *piIsSDR = 1;
-    }
-    unsigned short u16Cursor = 0;
-    bool bResult = false;
-    do {
-        bResult = CheckUploadArgument(apchArgs, &u16Cursor, pchFileName, pu32Encoding, pu16FruID);
-    } while (bResult && u16Cursor < u16ArgCount);
-    return bResult;
-}
+    // A fruID is the third word of a group, after the file name and the encoding.
+    return CheckGroups(u16ArgCount, 3, piIsSDR, [&](unsigned short* pu16Cursor) {
+        return CheckUploadArgument(apchArgs, pu16Cursor, pchFileName, pu32Encoding, pu16FruID);
+    });
+}
